When several hits land on one enemy shortly after a money text has shown, their texts all wait out the same gap and then appear together. They start at the same position and rise at the same speed, so the amounts cover each other and the player cannot read them. An enemy should show at most one new money text per `kTextGap`, with further texts waiting their turn. A text that waits alone should show when it does now, and coins should still be paid at the moment of the hit. A text object that no longer exists should not hold up the texts after it.

`ieShowText` is meant to space out the money texts of one enemy, and the header promises at most one new text per 0.3 s. The present code reads the time once before the wait, compares it with `text_show_at`, waits for the rest of the gap if there is one, and then goes on to its text without comparing again. Each hit starts its own routine, and `text_show_at` only changes at the end of a routine that has taken an entry from the queue. All hits that arrive during one gap therefore compute the same end time, and none of them checks again after waking. The comment above the wait even states that these texts show at the same moment.

Take a text shown at 10.0, followed by hits at 10.1 and 10.2. Today the first hit waits 0.2 s and the second waits 0.1 s, so both continue at about 10.3. Each takes a text from `txt_moneys_queue`, puts it at local position zero with the same start scale, and starts the same rise. If the queue gives two different texts, they overlap for the whole rise. If it gives the same one twice, the second amount replaces the first at once. With the new code the first to wake shows at about 10.3, and the other shows at about 10.6.

The fix is to make the check a loop. A routine remembers the `text_show_at` it is waiting on, sleeps, and then looks at whether that value has changed. If it has, another text took this turn, so the routine reads the time again and measures the gap from the newer text. Routines resume one after another, so the first one to continue updates `text_show_at` before the next one looks at it.

I do not simply repeat the time comparison after waking. The times are floats, so after a complete wait `now - text_show_at` can come out slightly below `kTextGap`, and a text waiting alone could then slip by a frame. Comparing the remembered value avoids that. When nothing has shown in the meantime, the routine leaves the loop immediately, and a single hit at 10.1 after a text at 10.0 still waits just the 0.2 s it waits today.

The obvious alternative is to reserve a slot by moving `text_show_at` forward before the wait. That would give strict hit order, but the field is public and documented as the time at which the last text showed, and it would then hold a time in the future. A routine stopped during its wait would also leave a reservation that nobody uses. Adding the waiting rewards into one text would need extra state, and it would no longer show the reward of one hit. The loop needs neither, at the cost that waiting texts are not guaranteed to appear in the order of their hits.

The lost-text case matters here as well. If the reference taken from the queue is empty, the present code shows nothing but still sets `text_show_at`. With the loop, that would make every waiting text sit through a gap that follows no visible text. Returning before the time is set fixes this: the next waiting routine sees an unchanged value and goes on with the next entry of the queue. The display code then no longer needs to sit inside an `if`.

There is a trade-off under heavy fire. A burst of ten hits in one frame, with the gap already over, shows its first text at once and its last about 2.7 s later, possibly after the enemy has died. I accept that, because readable amounts are the purpose of these texts. The coins are not affected, since `TakeDamage` calls `EarnCoins` before it starts the routine.

A test should show one text, land two hits within the gap, and check that just one new text becomes active around 0.3 s after the first and the other around 0.6 s after it. It should accept either order of the two amounts. A second test should pin the timing of a lone waiting text. A third should put a lost reference at the head of the queue and check that the hit after it shows its text without an added delay.

@@ -2,6 +2,7 @@
  * Answers a fighting enemy's questions about its opponents from the roster's ally list and turns
  * hits into money. TakeDamage is the hub: it lowers curhp, prices the hit with HitReward from the
  * player's levels, pays the purse, starts the floating text and calls Dead at zero or below.
+ * Texts of hits in quick succession take turns: one enemy shows at most one per kTextGap.
  * Roster and purse are weak handles, tested at every use, so an enemy can outlast its level.
  */
 #include "combat/enemy.h"
@@ -79,6 +80,7 @@
     }
     if (CoinPurse* paid = purse.get()) paid->EarnCoins(reward);
     PlayHitSound(byArrow);
+    // The coins are paid by now; only their text may have to wait its turn.
     StartRoutine(ieShowText(reward));
     SlideHealthBar();
     if (curhp <= 0) Dead();
@@ -87,31 +89,38 @@
 
 Routine Enemy::ieShowText(int32_t reward) {
     // A hit at 10.1 after a text at 10.0 waits 0.2 s.
-    const float now = static_cast<float>(world().time().time());
-    // Computed once: texts asked for within one gap all show at the same moment.
-    if (now - text_show_at < kTextGap) co_await WaitSeconds{text_show_at + kTextGap - now};
+    float now = static_cast<float>(world().time().time());
+    // Texts asked for within one gap wake together: the first to go on shows, and the others wait
+    // again from the moment it showed.
+    while (now - text_show_at < kTextGap) {
+        const float waited_on = text_show_at;
+        co_await WaitSeconds{waited_on + kTextGap - now};
+        // No text showed meanwhile: go on, even if rounding leaves the gap a hair short.
+        if (text_show_at == waited_on) break;
+        now = static_cast<float>(world().time().time());
+    }
     if (txt_moneys_queue.empty()) co_return;
     WorldText* text = txt_moneys_queue.TakeHead().get();
-    if (text != nullptr) {
-        SceneObject& shown = text->object();
-        shown.SetActive(true);
-        HitReward::WriteText(reward, money_text_);
-        text->set_text(money_text_);
-        if (shown.child_count() > 0)
-            if (auto* shadow = shown.child(0).GetComponent<WorldText>())
-                shadow->set_text(money_text_);
-        Tweens& tweens = world().tweens();
-        Transform& t = shown.transform();
-        // A text reused within 1.2 s still has its old rise running, whose end would hide it too
-        // early.
-        tweens.Kill(shown);
-        t.set_local_scale(Vec3::One() * kTextStartScale);
-        tweens.Scale(t, kTextEndScale, kTextGrowSeconds).SetEase(Ease::OutQuad);
-        t.set_local_position({0, 0, 0});
-        tweens.LocalMoveAxis(t, Axis::Y, kTextRise, kTextRiseSeconds).OnComplete([&shown] {
-            shown.SetActive(false);
-        });
-    }
+    // A lost text shows nothing, so no gap follows it.
+    if (text == nullptr) co_return;
+    SceneObject& shown = text->object();
+    shown.SetActive(true);
+    HitReward::WriteText(reward, money_text_);
+    text->set_text(money_text_);
+    if (shown.child_count() > 0)
+        if (auto* shadow = shown.child(0).GetComponent<WorldText>())
+            shadow->set_text(money_text_);
+    Tweens& tweens = world().tweens();
+    Transform& t = shown.transform();
+    // A text reused within 1.2 s still has its old rise running, whose end would hide it too
+    // early.
+    tweens.Kill(shown);
+    t.set_local_scale(Vec3::One() * kTextStartScale);
+    tweens.Scale(t, kTextEndScale, kTextGrowSeconds).SetEase(Ease::OutQuad);
+    t.set_local_position({0, 0, 0});
+    tweens.LocalMoveAxis(t, Axis::Y, kTextRise, kTextRiseSeconds).OnComplete([&shown] {
+        shown.SetActive(false);
+    });
     text_show_at = static_cast<float>(world().time().time());
 }
 
